Save As writes Rich Text Format even when the chosen name ends in an extension such as .pdf or .docx, and it gives no warning. The result is a file that other programs may refuse to open. When the name belongs to PDF, EPUB, DOCX, ODT, HTML or Markdown, ask the user first, and write nothing if they decline. Other names should save without this question.

After the file dialog returns a name, `saveAs()` goes straight to `DocumentFile::save`, and the comment there says that the content is RTF whatever the name. So a user who types `report.pdf` gets an RTF file called `report.pdf`, and nothing says so. A PDF viewer will probably reject that file. If the name is that of the PDF the text came from, the original is replaced by RTF. The file dialog probably confirms the overwrite, but I doubt it mentions the change of format.

The reader cannot write these other formats, so the useful step is to ask before writing. Refusing such names outright would be too strict, because someone may want one deliberately. Silently adding `.rtf` would write to a path the user did not pick, and the dialog would not have checked whether a file already exists there. A Yes/No box through `MessageBoxService` leaves the decision with the user. I make No the default button, so that a quick Enter does not create the misleading file.

The check compares `QFileInfo::suffix()` with a short list, ignoring case. I leave `.doc` off the list because the Save As filter probably offers it for RTF content. I leave `.txt` off as well, because `DocumentCommands` documents text files as ones that Save may write back to. A name without an extension has an empty suffix, which is not in the list, so it passes without a question. Only the last extension counts: `notes.pdf.rtf` has the suffix `rtf` and passes, while `notes.v2.PDF` has the suffix `PDF` and is asked about.

With `report.docx`, the present lines write RTF to that path at once. Under the new lines, `mayNameRtf` shows a question naming `report.docx`. Yes continues to the same `DocumentFile::save` call, and any other answer calls `updateTitle()` and returns false before anything is written. With `letter.rtf`, the helper returns true without showing a box, so the save proceeds as it does now. Declining therefore ends the same way as leaving the file dialog without a name. That matters for callers, because `askToSaveChanges()` is documented to return false on a cancelled save, so the document should stay open with its changes. I do not reopen the file dialog after No, since a plain cancel is easier to predict and the user can choose Save As again.

A test should install handlers for both services and answer the dialog with a `.pdf` path. Answering No should make `saveAs()` return false and leave no file behind, or leave an existing file as it was. Answering Yes should write the file and return true. An uppercase extension should also raise the question, and `.rtf`, `.doc` and `.txt` names should raise none. Any existing test that saves under one of the listed extensions would now meet the question, and that still has to be checked.

@@ -54,6 +54,32 @@
     const QString reason = WriteFailure::reason(error);
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
 }
+
+// Extensions of formats the reader opens but cannot write: a file so named is expected to
+// hold something other than the RTF that Save As puts in it.
+const QStringList OtherFormatSuffixes = {
+    QStringLiteral("pdf"),  QStringLiteral("epub"), QStringLiteral("docx"),
+    QStringLiteral("odt"),  QStringLiteral("html"), QStringLiteral("htm"),
+    QStringLiteral("xhtml"), QStringLiteral("md"),  QStringLiteral("markdown")};
+const QString OtherFormatNameText =
+    QStringLiteral("The document will be saved in Rich Text Format, but the name \"%1\" "
+                   "belongs to another format. Other programs may not be able to open the "
+                   "file.\n\nSave it under this name anyway?");
+
+// Whether RTF may be written under the picked name: asks when the name promises another
+// format.
+bool mayNameRtf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!OtherFormatSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return true;
+    MessageBoxService::Request request;
+    request.text = OtherFormatNameText.arg(info.fileName());
+    request.buttons = MessageBoxService::YesNo;
+    request.icon = MessageBoxService::Exclamation;
+    request.defaultButton = MessageBoxService::ResultNo;
+    return MessageBoxService::show(request) == MessageBoxService::ResultYes;
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(QTextEdit *editor, QWidget *window, QObject *parent)
@@ -219,7 +245,11 @@
         updateTitle();
         return false;
     }
-    // The content is RTF whatever the name.
+    // The content is RTF whatever the name, so a name that says otherwise is asked about.
+    if (!mayNameRtf(path)) {
+        updateTitle();
+        return false;
+    }
     int error = 0;
     if (!m_editor || !DocumentFile::save(*m_editor->document(), path, &error)) {
         MessageBoxService::show(saveFailure(SaveAsError, error), MessageBoxService::Ok,
